The bitmap tests read files back and compare pixels, but the striped picture they use has a single colour in each row. A pixel stored in the wrong column can therefore go unnoticed, and just one row width is tried in that comparison. The tests should check at 4, 8 and 24 bits that columns keep their place whatever padding a row needs, and that the main header fields match the picture. They should also check that a picture with exactly 256 colours survives 8 bits unchanged, that untouched pixels stay white at 4 bits, and that a failed write leaves the old picture readable.

The picture behind the round-trip test comes from `stripes`, which fills 16 bands, one below the other, each spanning the full width. Every row therefore holds one colour from its first pixel to its last. The comparison loop visits all 13 columns, but within a row it compares the same colour 13 times, so it proves that rows are in order and says almost nothing about columns.

Take a writer that stores each row from right to left. Row 0 of the 13 by 32 picture is 13 black pixels, and reversed it is still 13 black pixels, so the present comparison passes at all three depths. With 16 upright stripes at width 16, column 0 is black and column 15 is white, and the same fault puts white at 0,0. The comparison then stops at the first pixel and names its position.

The other checks cover part of this. The nearest-colour case looks at pixels 0 and 1 of a four-pixel row at 4 bits, so a swap of the two halves of the first byte would show there. It leaves pixels 2 and 3 unread, although the canvas starts out white and they should come back as 0xFFFFFF. Two more expectations close that, and they also cover the second byte of the row.

The second weakness is the width. At 13 pixels a row takes 8 bytes at 4 bits, 16 at 8 bits and 40 at 24 bits, which is one amount of padding for each depth. Padding repeats with the width modulo 8 at 4 bits and modulo 4 at the other two depths. The eight widths from 16 to 23 therefore meet every padding there is: none at 16, and at 24 bits one, two and three bytes at 17, 18 and 19.

I start at 16 for another reason as well. The stripe edges come from `i * w / 16`, so a narrower picture would give some stripes no width and lose their colours. At 8 bits the palette holds the picture's own colours, so the expected file length depends on all 16 being present. Three rows are enough for the height, because a wrong row length pushes the later rows out of place.

I make the direction an optional argument of `stripes` and do not write a second picture builder. The palette loop stays in one place, and the calls that pass only a width and a height get the same bands as before. I considered switching the existing round trip to upright stripes, but that would give up its check on row order, which matters in a format that stores rows bottom-up. Both directions are worth having, so the upright one gets a case of its own.

That case needs the same length arithmetic and the same pixel loop as the first test, so both move into helpers. `expectSamePicture` converts what was read to `Format_RGB32`, compares the sizes and then compares each pixel, ignoring the top byte as the old loop does. An `ASSERT_EQ` inside a helper leaves only the helper, so the first test now goes on to the next depth after a mismatch. The test still fails, and it reports more.

`expectLayout` works out the row length from width and depth, and asserts the file length before it reads any field, so a short array cannot be indexed past its end. Today only the length and the byte at offset 28 are checked directly. The header of the bitmap code promises a BITMAPINFOHEADER, uncompressed and bottom-up. That fixes the signature, the start of the pixel data, the header size of 40, the width, a positive height and a compression of 0. I read these with `qFromLittleEndian`, which makes the check independent of the machine's byte order and of alignment.

For the 13 by 32 picture at 4 bits the data must start at 14 + 40 + 64 = 118, and the file must be 118 + 256 = 374 bytes long. At 24 bits there is no palette, so the data starts at 54 and the length is 54 + 1280 = 1334. The length formula gives what the old expression gave, so that check is as strict as before. What is new is that the header has to agree with it.

The palette rule at 8 bits has a boundary that deserves its own case. The documented behaviour is to use the picture's own colours up to 256 of them, and a fixed palette beyond that. The 300-pixel picture exercises the far side with a tolerance, and the stripes use only 16 colours. A row of 256 pixels coloured `qRgb(x, x / 2, 255 - x)` has a different red value in each column, so it holds exactly 256 colours and must come back exact. If the limit were taken as fewer than 256, the fixed palette would apply and some pixel would differ. The palette size is an argument of `expectLayout` for this case, and the expected length is 54 + 1024 + 256 = 1334 bytes.

The failure test says that an existing file survives a failed write, yet it compares only the file's size. A 4 by 16 picture at 24 bits takes 54 + 12 * 16 = 246 bytes whatever its colours are, so a file with damaged pixels would pass. I keep the size check, then load the file and compare it with `stripes(4, 16)`. The helper makes that a matter of three lines.

These expectations rest on the documented contract and on the layout of the format, so I expect the present writer to meet them, though that has to be confirmed by running the tests. The new column case works on the result of `EncodeBitmap` in memory, because the first test already goes through a real file at each depth. Its trace message carries the depth and the width, so a failure shows at once which of the 24 combinations went wrong.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "platform/canvas/BmpFile.h"
 #include "platform/canvas/Canvas.h"
@@ -14,15 +15,42 @@
 using namespace qv;
 
 namespace {
-// 16 stripes of the standard colours, odd width so rows need padding.
-QImage stripes(int w, int h)
+// 16 stripes of the standard colours, one below the other or (upright) side by side; the side
+// they share out must be at least 16 pixels for every colour to show.
+QImage stripes(int w, int h, bool upright = false)
 {
     TCanvas c(w, h);
     for (int i = 0; i < 16; ++i) {
         c.Brush.Color = Palette16[i];
-        c.FillRect(Rect(0, i * h / 16, w, (i + 1) * h / 16));
+        c.FillRect(upright ? Rect(i * w / 16, 0, (i + 1) * w / 16, h) : Rect(0, i * h / 16, w, (i + 1) * h / 16));
     }
     return *c.image();
+}
+
+// The file's length and the header fields that tell a reader where the pixels are; colours is
+// the size of the palette (24 bits have none).
+void expectLayout(const QByteArray& bytes, int w, int h, int bpp, int colours = 16)
+{
+    const int rowBytes = ((w * bpp + 31) / 32) * 4;
+    const int start = 14 + 40 + (bpp == 24 ? 0 : colours) * 4;
+    ASSERT_EQ(bytes.size(), start + rowBytes * h);
+    const auto number = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(number(10), start);
+    EXPECT_EQ(number(14), 40);
+    EXPECT_EQ(number(18), w);
+    EXPECT_EQ(number(22), h); // positive: bottom-up
+    EXPECT_EQ(uint8_t(bytes[28]), bpp);
+    EXPECT_EQ(number(30), 0); // uncompressed
+}
+
+void expectSamePicture(const QImage& read, const QImage& picture)
+{
+    const QImage back = read.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 } // namespace
 
@@ -39,17 +67,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        const int rowBytes = ((13 * bpp + 31) / 32) * 4;
-        const int palette = bpp == 24 ? 0 : (bpp == 4 ? 16 : 16); // 16 distinct colours either way
-        EXPECT_EQ(bytes.size(), 14 + 40 + palette * 4 + rowBytes * 32);
-        EXPECT_EQ(uint8_t(bytes[28]), bpp);
+        expectLayout(bytes, 13, 32, bpp);
         QImage back;
         ASSERT_TRUE(back.load(path, "BMP"));
-        back = back.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(back.size(), picture.size());
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        expectSamePicture(back, picture);
+    }
+}
+
+// Widths 16 to 23 meet every padding a row can need at each depth.
+TEST(BmpFileTest, ColumnsKeepTheirPlaceAtEveryRowPadding)
+{
+    canvastest::ensureApp();
+    for (int bpp : {4, 8, 24}) {
+        for (int w = 16; w < 24; ++w) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+            const QImage picture = stripes(w, 3, true);
+            const QByteArray bytes = EncodeBitmap(picture, bpp);
+            expectLayout(bytes, w, 3, bpp);
+            QImage back;
+            ASSERT_TRUE(back.loadFromData(bytes, "BMP"));
+            expectSamePicture(back, picture);
+        }
     }
 }
 
@@ -63,6 +101,8 @@
     ASSERT_TRUE(back.loadFromData(EncodeBitmap(*c.image(), 4), "BMP"));
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(back.pixel(1, 0) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(back.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu); // the canvas's own white
+    EXPECT_EQ(back.pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
     // 8 bits with more than 256 colours: a fixed palette, nearest colour.
     QImage many(300, 1, QImage::Format_RGB32);
     for (int x = 0; x < 300; ++x)
@@ -73,6 +113,19 @@
         EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)),
                   3 * 26);
     }
+}
+
+TEST(BmpFileTest, APictureOf256ColoursKeepsThemAtEightBits)
+{
+    canvastest::ensureApp();
+    QImage picture(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        picture.setPixel(x, 0, qRgb(x, x / 2, 255 - x));
+    const QByteArray bytes = EncodeBitmap(picture, 8);
+    expectLayout(bytes, 256, 1, 8, 256);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bytes, "BMP"));
+    expectSamePicture(back, picture);
 }
 
 TEST(BmpFileTest, FailuresLeaveNoFileBehind)
@@ -91,6 +144,9 @@
     const qint64 size = QFileInfo(path).size();
     EXPECT_FALSE(SaveBitmap(QImage(), path, 24));
     EXPECT_EQ(QFileInfo(path).size(), size);
+    QImage kept;
+    ASSERT_TRUE(kept.load(path, "BMP"));
+    expectSamePicture(kept, stripes(4, 16));
 }
 
 TEST(BmpFileTest, AFullDiskKeepsTheOldPictureAndSaysWhy)
